Profile files saved as UTF-16 with a byte order mark, a common encoding for INI files edited on Windows, are treated as UTF-8. Their settings are silently missed, and a write mixes UTF-8 text into them. Read such files correctly in either byte order. A write that changes a value should leave the whole file as UTF-8 with a byte order mark. Files without a UTF-16 mark must behave as before.

`ProfileFile::Load` returns the bytes from `ReadWholeFile` exactly as they are on disk, and the class treats that string as UTF-8. An INI file saved on Windows as UTF-16 starts with the bytes FF FE, or FE FF in big-endian order, and every ASCII character in it is paired with a zero byte. No section header or key in such text can match, so a read falls back to the default. `CaptureApiFamily`, for example, keeps the value it had, and nothing tells the user why. A write is worse, because the section is not found and a UTF-8 section is probably appended to UTF-16 text, which leaves a file that no editor reads properly.

I want to convert at `Load`, because that is where file bytes become profile text. `LookUp` and `Update` are static functions that work on text without a file, and the fuzzer calls them directly, so their contract should stay as it is. Converting inside them would also mean doing it twice. The alternative is to remember the encoding and write UTF-16 back. That needs an encoder and some state carried from the read to the write, while the class documents its text as UTF-8. Since only a marked file is converted and the class can read the result, writing UTF-8 is the simpler choice. The change of encoding on a write is something a user can notice, so the task states it.

The converted text starts with the UTF-8 mark, `byteOrderMark`, in place of the UTF-16 one. This tells a Windows editor which encoding the file now has, and the parser should already skip that mark, as it does for UTF-8 files that carry one. For a file holding FF FE 5B 00 53 00 5D 00, `Load` returns those eight bytes today, and a search for section `S` fails. With the conversion it returns EF BB BF followed by `[S]`, and the section is found.

Characters outside the basic plane need surrogate pairs joined. After the mark, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which must become the single character U+1F600 and not two broken ones. A surrogate without its partner, or a single odd byte at the end, becomes U+FFFD, which matches how `ToWideString` documents malformed input. Contents without either UTF-16 mark come back unchanged, including the empty string for a missing file, and an unreadable file still yields no contents, so a write to it is still refused.

Tests should read the same section from a little-endian and a big-endian file, including a value with a surrogate pair, and check an unpaired surrogate and an odd last byte. They should also change one key and check that the file is then UTF-8 with its mark and that the other keys still read. Writing a value that is already there should leave the UTF-16 bytes untouched, because the comparison that decides whether to replace the file is made between two converted texts.

@@ -251,6 +251,45 @@
     }
 }
 
+// The contents as UTF-8: a file that starts with a UTF-16 byte order mark, as Windows editors
+// write it, is converted and its mark becomes the UTF-8 one; any other is handed back as it is.
+// Unpaired surrogates and an odd last byte become U+FFFD.
+std::string ConvertFromUtf16(std::string contents)
+{
+    const bool bigEndian = contents.starts_with("\xFE\xFF");
+    if (!bigEndian && !contents.starts_with("\xFF\xFE"))
+    {
+        return contents;
+    }
+    const auto unitAt = [&contents, bigEndian](std::size_t i)
+    {
+        const std::uint32_t first = static_cast<unsigned char>(contents[i]);
+        const std::uint32_t second = static_cast<unsigned char>(contents[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::wstring text;
+    for (std::size_t i = 2; i < contents.size(); i += 2)
+    {
+        std::uint32_t character = i + 1 < contents.size() ? unitAt(i) : 0xFFFD;
+        if (character >= 0xD800 && character <= 0xDFFF)
+        {
+            const bool mayPair = character <= 0xDBFF && i + 3 < contents.size();
+            const std::uint32_t low = mayPair ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            else
+            {
+                character = 0xFFFD;
+            }
+        }
+        text += static_cast<wchar_t>(character);
+    }
+    return std::string(byteOrderMark) + ToUtf8(text);
+}
+
 // The value of a digit in any base up to 36, or 36 for a character that is none.
 std::uint32_t DigitValue(wchar_t c)
 {
@@ -285,7 +324,12 @@
 
 std::optional<std::string> ProfileFile::Load() const
 {
-    return ReadWholeFile(ToUtf8(path));
+    auto contents = ReadWholeFile(ToUtf8(path));
+    if (contents)
+    {
+        contents = ConvertFromUtf16(std::move(*contents));
+    }
+    return contents;
 }
 
 std::wstring ProfileFile::LookUp(const std::string& contents, const std::wstring& section,
